The widget test for sections entering a page claims that a frame shows "nothing of the frame before", but it cannot notice if that is false. Its section is opaque all over, so anything left in the reused picture memory is painted over. It also compares only the last of its two frames, always with the same look, size and position of the content. Please cover sections with clear areas whose content moves, sections that change height or pixel ratio on the way in, and entrances from below and above, comparing every frame drawn. The effect itself should stay as it is.

`TransformEffect` keeps its picture between frames and draws the next frame into the same memory when the size matches. That saves fresh memory during an entrance, but it creates two risks. Pixels from the last frame can survive into this one, and memory of the wrong size can be used after the section changes. The test `aSectionEnteringIsDrawnAsFromItsOwnPicture` exists to guard this reuse, and its comment promises that a frame shows nothing of the frame before.

The present body cannot keep that promise. It builds a yellow section of 200 by 120 with automatic background filling, puts a coloured part into it, and renders it once with the part red and once with the part blue. The yellow fill covers the whole section on each render, and the part stays at (20, 30). Every pixel of the reused picture is therefore overwritten, whether or not the memory was cleared first.

A second weakness is that the red frame is drawn but never checked. `picture` is filled with white and rendered again in the loop, and only the blue result is compared with `expected`. The final `QVERIFY` proves that red and blue look different in the reference, which is useful, but it says nothing about the first frame that the effect itself draws.

A third weakness is the look. `SourcePictureEffect` hard-codes the centre as its anchor and 0.9 as its scale, and the test gives `TransformEffect` the same values. `SectionEntrance` describes a section as anchored at its bottom centre when it enters from below and at its top centre otherwise. The two anchors that page sections use are therefore never compared with Qt's own picture.

I want one description of a frame that covers all of this: the colour and position of the part, the height of the section, whether the section fills its background, the look, and the pixel ratio. `EntranceFrame` holds these, and its defaults are the values the test uses today, so each case names only what it varies. The look belongs in it because an entrance changes the look from frame to frame while the memory stays.

The reference effect then takes its look from an `EntranceFrame` instead of its own constants. It still calls `sourcePixmap` and still applies the translation, scale and opacity in the same order. For a default frame the anchor of a 200 by 120 section is still (100, 60), the shift is still (0, 12) and the opacity is still 0.6, so the comparison that exists now keeps its meaning.

`drawnThrough` currently builds a section, draws one image and throws the section away, and the test body repeats the same construction because it needs two renders through one effect. I prefer to let `drawnThrough` take a list of frames and return a list of images. One window, one section and one effect live through the whole list, which is the situation where stale memory could show. The duplicated construction in the test body then goes away.

The reference has to work the other way round. `drawnOneByOne` gives each frame a new section and a new `SourcePictureEffect`, so the expected image cannot contain anything from an earlier frame, not even through a pixmap that Qt caches for the source. Comparing the two lists with `QCOMPARE` checks every frame, and Qt Test reports the index of the first one that differs.

The clear section is the important new case. On the first frame the part stands at (20, 0) and on the second at (20, 70), with no background fill. Take the point (100, 20) of the section, which is inside the part on the first frame. Scaled by 0.9 about (100, 60) and shifted by 12, it lands at (100, 36), and the section's position of (30, 20) puts it at (130, 56) in the window. On the second frame the part covers section rows 70 to 110, which are drawn well below that point.

If the memory were not cleared, blue from the first frame would remain at (130, 56). With the present test the same defect stays hidden, because yellow is painted over that pixel before the picture is used. The new case compares both frames with the reference. It also checks that this pixel differs from the window's corner on the first frame and equals it on the second. The pixel checks matter because they do not depend on the reference effect being right. The pair runs at ratios 1 and 2, with the point multiplied by the ratio.

The size case follows from the condition in the header that the memory is reused only for a picture of the same size. I go from a height of 120 to 80 and back, then to ratio 2 and back to ratio 1. Shrinking could leave a picture that is too large, growing could cut one off, and a change of ratio alters the number of pixels while the widget's height stays the same. I do not try a change of ratio that leaves the pixel count equal, since the header does not say what happens there.

For the entrances from below and above I use a scale of 0.75 with shifts of 30 and −30. These values are exactly representable, so the comparison does not depend on how intermediate products are rounded. Both shifts stay within the 40 pixels of overflow that the reference allows and that `TransformEffect` has by default, so neither effect cuts the picture off earlier than the other. The upper case runs past the top of the window, where both are clipped alike.

Setting the look needs a small distinction in the shared function. `TransformEffect` receives it through `setLook` before each frame, while `SourcePictureEffect` already has it from its constructor. A `qobject_cast` in the loop handles this and keeps one drawing path for both effects. I consider that better than two nearly equal functions, because a difference in how the window is set up would make the comparison worthless.

These cases should pass with the effect as it is, since its header says the picture is taken as `sourcePixmap` takes it, and that call gives a transparent picture wherever the section does not paint. The implementation probably clears the kept pixmap before drawing, but running the tests still has to confirm it. The red and blue comparison stays, at both ratios, together with the check that the two differ. The comment at the top of the file and the one above the existing test need new wording, so that each describes what is now checked there.

@@ -1,6 +1,7 @@
 // A page's section entrance as its sections see it: hidden before the run, drawn directly once
 // it has run (so scrolling never pays for it), run once only, and tall sections left as they
-// stand rather than drawn aside on every frame.
+// stand rather than drawn aside on every frame. On its way in, a section is drawn as it is at
+// that moment, whatever the frame before held.
 #include "shared/appearance/page_entrance.h"
 #include "shared/appearance/transform_effect.h"
 
@@ -27,12 +28,23 @@
     return widget;
 }
 
-// The effect's look drawn from Qt's own picture of the source, taken anew every frame.
+// One frame of an entrance: what the section holds, how it is shown, and at what pixel ratio.
+struct EntranceFrame {
+    QColor part = Qt::blue;
+    QPoint partAt{20, 30};
+    int height = 120;
+    bool opaque = true;   // false: the section is clear wherever its part is not
+    qreal opacity = 0.6;
+    qreal scale = 0.9;
+    QPointF anchor{0.5, 0.5};
+    QPointF offset{0, 12};
+    qreal ratio = 1;
+};
+
+// The look of `frame` drawn from Qt's own picture of the source.
 class SourcePictureEffect final : public QGraphicsEffect {
 public:
-    using QGraphicsEffect::QGraphicsEffect;
-    qreal opacity = 0.6;
-    QPointF offset{0, 12};
+    explicit SourcePictureEffect(const EntranceFrame &frame) : m_frame(frame) {}
 
     QRectF boundingRectFor(const QRectF &rect) const override { return rect.adjusted(-40, -40, 40, 40); }
 
@@ -42,35 +54,60 @@
         QPoint origin;
         const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &origin, QGraphicsEffect::NoPad);
         const QRectF bounds = sourceBoundingRect(Qt::LogicalCoordinates);
-        const QPointF anchor(bounds.left() + bounds.width() * 0.5, bounds.top() + bounds.height() * 0.5);
+        const QPointF anchor(bounds.left() + bounds.width() * m_frame.anchor.x(),
+                             bounds.top() + bounds.height() * m_frame.anchor.y());
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->setOpacity(painter->opacity() * opacity);
-        painter->translate(offset + anchor);
-        painter->scale(0.9, 0.9);
+        painter->setOpacity(painter->opacity() * m_frame.opacity);
+        painter->translate(m_frame.offset + anchor);
+        painter->scale(m_frame.scale, m_frame.scale);
         painter->translate(-anchor);
         painter->drawPixmap(origin, pixmap);
         painter->restore();
     }
+
+private:
+    EntranceFrame m_frame;
 };
 
-// A section of two colours in a frame of another, drawn through `effect`, at `ratio`.
-QImage drawnThrough(QGraphicsEffect *effect, QColor inner, qreal ratio)
-{
-    QWidget frame;
-    frame.resize(260, 180);
+// A section with a part of another colour, in a window, drawn for one frame after the other:
+// the section, its part and `effect` are the same throughout.
+QList<QImage> drawnThrough(QGraphicsEffect *effect, const QList<EntranceFrame> &frames)
+{
+    QWidget window;
+    window.resize(260, 180);
     QWidget *section = filled(Qt::yellow, 120);
-    section->setParent(&frame);
+    section->setParent(&window);
     section->move(30, 20);
-    QWidget *part = filled(inner, 40);
+    QWidget *part = filled(Qt::blue, 40);
     part->setParent(section);
-    part->move(20, 30);
     section->setGraphicsEffect(effect);
-    QPixmap picture(frame.size() * ratio);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::white);
-    frame.render(&picture);
-    return picture.toImage();
+    QList<QImage> pictures;
+    for (const EntranceFrame &frame : frames) {
+        section->setFixedSize(200, frame.height);
+        section->setAutoFillBackground(frame.opaque);
+        part->move(frame.partAt);
+        QPalette palette = part->palette();
+        palette.setColor(QPalette::Window, frame.part);
+        part->setPalette(palette);
+        if (auto *entering = qobject_cast<TransformEffect *>(effect))
+            entering->setLook(frame.opacity, frame.scale, frame.anchor, frame.offset);
+        QPixmap picture(window.size() * frame.ratio);
+        picture.setDevicePixelRatio(frame.ratio);
+        picture.fill(Qt::white);
+        window.render(&picture);
+        pictures << picture.toImage();
+    }
+    return pictures;
+}
+
+// Each frame from Qt's own picture, with a section and an effect that have drawn no other.
+QList<QImage> drawnOneByOne(const QList<EntranceFrame> &frames)
+{
+    QList<QImage> pictures;
+    for (const EntranceFrame &frame : frames)
+        pictures << drawnThrough(new SourcePictureEffect(frame), {frame}).constFirst();
+    return pictures;
 }
 
 QColor middleOf(QWidget *widget)
@@ -132,7 +169,7 @@
     }
 
     // The picture is drawn into the memory of the last frame's: each frame shows the section as
-    // Qt's own picture of it shows it, at either pixel ratio, and nothing of the frame before.
+    // Qt's own picture of it shows it, at either pixel ratio and from whichever side it enters.
     void aSectionEnteringIsDrawnAsFromItsOwnPicture_data()
     {
         QTest::addColumn<qreal>("ratio");
@@ -142,30 +179,45 @@
     void aSectionEnteringIsDrawnAsFromItsOwnPicture()
     {
         QFETCH(qreal, ratio);
-        auto *reference = new SourcePictureEffect;
-        const QImage expected = drawnThrough(reference, Qt::blue, ratio);
-        auto *effect = new TransformEffect;
-        effect->setLook(0.6, 0.9, QPointF(0.5, 0.5), QPointF(0, 12));
-        QWidget frame;
-        frame.resize(260, 180);
-        QWidget *section = filled(Qt::yellow, 120);
-        section->setParent(&frame);
-        section->move(30, 20);
-        QWidget *part = filled(Qt::red, 40);
-        part->setParent(section);
-        part->move(20, 30);
-        section->setGraphicsEffect(effect);
-        QPixmap picture(frame.size() * ratio);
-        picture.setDevicePixelRatio(ratio);
-        for (const QColor colour : {QColor(Qt::red), QColor(Qt::blue)}) {
-            QPalette palette = part->palette();
-            palette.setColor(QPalette::Window, colour);
-            part->setPalette(palette);
-            picture.fill(Qt::white);
-            frame.render(&picture);
+        const QList<EntranceFrame> frames{
+            {.part = Qt::red, .ratio = ratio},
+            {.part = Qt::blue, .ratio = ratio},
+            // From below, then from above.
+            {.opacity = 0.25, .scale = 0.75, .anchor = QPointF(0.5, 1), .offset = QPointF(0, 30), .ratio = ratio},
+            {.opacity = 0.5, .scale = 0.75, .anchor = QPointF(0.5, 0), .offset = QPointF(0, -30), .ratio = ratio},
+        };
+        const QList<QImage> expected = drawnOneByOne(frames);
+        QCOMPARE(drawnThrough(new TransformEffect, frames), expected);
+        QVERIFY(expected.at(0) != expected.at(1));
+    }
+
+    // Where a section is clear the window shows, also where its part stood on the frame before.
+    void aClearPlaceShowsNothingOfTheFrameBefore()
+    {
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QList<EntranceFrame> frames{
+                {.partAt = QPoint(20, 0), .opaque = false, .ratio = ratio},
+                {.partAt = QPoint(20, 70), .opaque = false, .ratio = ratio},
+            };
+            const QList<QImage> drawn = drawnThrough(new TransformEffect, frames);
+            QCOMPARE(drawn, drawnOneByOne(frames));
+            // A point of the window that the part covers on the first frame only.
+            const QPoint left = QPoint(130, 56) * ratio;
+            QVERIFY(drawn.at(0).pixelColor(left) != drawn.at(0).pixelColor(0, 0));
+            QCOMPARE(drawn.at(1).pixelColor(left), drawn.at(1).pixelColor(0, 0));
         }
-        QCOMPARE(picture.toImage(), expected);
-        QVERIFY(expected != drawnThrough(new SourcePictureEffect, Qt::red, ratio));
+    }
+
+    // The last frame's memory fits one size of picture: a section that shrinks or grows on its
+    // way in, or is drawn at another pixel ratio, is still drawn whole and sharp.
+    void aSectionChangingSizeOnItsWayInIsDrawnAtItsNewSize()
+    {
+        const QList<EntranceFrame> frames{
+            {.height = 120}, {.height = 80}, {.height = 120}, {.height = 120, .ratio = 2}, {.height = 120},
+        };
+        const QList<QImage> expected = drawnOneByOne(frames);
+        QCOMPARE(drawnThrough(new TransformEffect, frames), expected);
+        QVERIFY(expected.at(0) != expected.at(1));
     }
 
     void aNestedEffectIsDrawnInsideOneAtRest_data()
